The strip page test that changes the direction, count, first position and gap checks only the changed flag and the partition button. A change written to the user file too early, or an Apply that stores nothing, would pass it. The user file should be checked before and after Apply. Closing the measuring dialog without a measurement over stored strips should be covered too, because stored strips must survive it.

The loop in ThePartitionButtonsFollowEveryChangeOfTheStrips takes five changes in turn: the direction, the count, the two first positions and the gap. After each change it expects parametersChanged to be set and the partition button to be off. Then it clicks cmdApplyStrips and expects parametersChanged to be cleared. These are all statements about the window. The partition button is off because the shown strips differ from the stored ones, yet the loop does not look at what is stored.

That leaves two faults it cannot notice. Take the pass for box 10 with the text "3". If typing the count wrote the third strip to the user file at once, the flag would still be set, the button would still be off, and the present checks would pass. If cmdApplyStrips only cleared parametersChanged and stored nothing, the check after the click would pass as well. With the rows taken at the start of the pass, the first fault fails the comparison before Apply, and the second fails the comparison after it.

I compare whole snapshots from StoredStrips instead of writing out expected coordinates for each case. The changes add up from pass to pass, so fixed coordinates would tie every pass to the ones before it and would repeat the layout arithmetic in the test. A difference is enough here, because each case must alter the stored placements: another direction lays the strips out differently, a third strip adds placements, a new first position shifts them, and a gap of 3 moves the later strips. The snapshot has to be taken inside the loop, since every pass ends with an Apply and the next one starts from new rows.

The measuring dialog is the other way in which the strips' values can change, so I want the same guarantee when it is closed without a measurement. The new case stores the two strips, keeps the boxes and the six rows (two sections and four placements), and closes the dialog from a timer. The timer has to be armed before the click on cmdMeasureStrips, because a modal dialog blocks that click. The callback records the dialog's object name and leaves the designer itself open if no other dialog came up. The assertion on frmTagMeasure then stops the case, so that it cannot pass without the dialog having been shown.

After the close, the case expects the same boxes, the same rows, parametersChanged still false and the partition button still on. I check the window as well as the rows because a closed dialog that left the page marked as changed would lock the partition buttons for no reason. The plotter answers and the reset of CurrentPlotter are set up at the start of the case, because the dialog probably needs a device before it opens. The comment above the partition test gains a sentence about the user file, so that it describes what the loop now checks.

@@ -287,8 +287,38 @@
     });
 }
 
+// The pen dialog closed without a measurement over a stored strip set: the page and the user file
+// stay as they were, and the stored strips can still be partitioned.
+TEST_F(StripPageWindowTest, AMeasurementCancelledLeavesTheStoredStrips) {
+    ScriptedPlot::Text("PlotterListe_anzeigen", "0;KP500 A3;QS1;3;1;5\n");
+    ScriptedPlot::Text("GetPlotterFixtures", "48 0");
+    CurrentPlotter = PlotterInfo{};
+    InDesigner([&](frmElementDesigner& window) {
+        StoreTwoStrips(window);
+        const Strings boxes = StripBoxes(window);
+        const Strings rows = StoredStrips();
+        ASSERT_EQ(rows.size(), 6U);
+        ASSERT_TRUE(Partition(window));
+        std::string shown;
+        // Armed before the click, which does not return while the dialog is open.
+        QTimer::singleShot(0, [&shown] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            shown = dialog == nullptr ? "" : dialog->objectName().toStdString();
+            if (dialog != nullptr && shown != "frmElementDesigner")
+                dialog->close();
+        });
+        Click(window, "cmdMeasureStrips");
+        ASSERT_EQ(shown, "frmTagMeasure");
+        EXPECT_EQ(StripBoxes(window), boxes);
+        EXPECT_EQ(StoredStrips(), rows);
+        EXPECT_FALSE(window.State().parametersChanged);
+        EXPECT_TRUE(Partition(window));
+    });
+}
+
 // The partition buttons open the stored strip: they are off from the first change of the direction,
-// the count, the first position or the gap until the strips are applied.
+// the count, the first position or the gap until the strips are applied. The user file keeps the
+// rows of the last Apply for just as long.
 TEST_F(StripPageWindowTest, ThePartitionButtonsFollowEveryChangeOfTheStrips) {
     InDesigner([&](frmElementDesigner& window) {
         StoreTwoStrips(window);
@@ -301,6 +331,8 @@
         // the time the gap is typed there are three strips and boxes 11 and 12 hold 6 and 7.
         for (const Case& c : {Case{-1, ""}, Case{10, "3"}, Case{11, "6"}, Case{12, "7"}, Case{13, "3"}}) {
             SCOPED_TRACE(c.box);
+            // Taken anew on every pass, since the pass before ended with an Apply.
+            const Strings rows = StoredStrips();
             ASSERT_TRUE(Partition(window));
             if (c.box < 0) {
                 auto* direction = Find<QComboBox>(window, "cmbDirection");
@@ -313,7 +345,9 @@
             }
             EXPECT_TRUE(window.State().parametersChanged);
             EXPECT_FALSE(Partition(window)) << "changed, not applied";
+            EXPECT_EQ(StoredStrips(), rows) << "nothing stored before Apply";
             Click(window, "cmdApplyStrips");
+            EXPECT_NE(StoredStrips(), rows) << "the change is stored";
             EXPECT_FALSE(window.State().parametersChanged);
         }
         EXPECT_TRUE(Partition(window));
